When an operation that changes something has a late fault due, the session opens a write transaction just to find that fault, although it leaves the fault unspent and often has no count to save. A command may then wait for other writers, and on a lab that cannot be written the lookup itself fails. Taking a fault should write only when a stored count really changes. Which fault is returned, how passes and remaining strikes go down, and the safety against other processes must stay as they are. The counting rules should also be readable apart from the storage work.

TakeFault does three jobs in one body. It decides which stored faults count the call, it lowers their numbers in the store, and it picks the fault to return. Because the decision and the writing share one loop, the function cannot know whether there is anything to write until it already holds a write transaction. That is the root of the problem, and it also makes the counting rules harder to read than they need to be.

The present code does try to avoid needless writing. It lists the faults once outside a transaction and returns early when none of them has the name of the operation. That test asks whether some fault matches, though, and not whether the call changes something. A matching fault does not always lead to a change, so the test is too coarse for one case.

That case is a late fault that the caller spares. When its passes are used up, the loop only copies it into due, and the condition after the loop skips Spend because late is true and lateFaults is kSpare. If no other matching fault has passes left, nothing is saved or removed. The transaction is opened as kWrite all the same, and it commits without any change.

This is not a rare path. Session::Change takes its fault with kSpare and afterwards opens a write transaction of its own for the actual work, in which a late fault is spent. A late fault that is due therefore makes one changing operation queue for the write lock twice, and the first time is for nothing. Beginning to write waits for other writers, so the cost can be an actual delay when several processes share a lab.

Take one stored fault with id 1, passes 0, remaining 1 and late true, and a call with kSpare. Under the present lines none_of is false, the write transaction begins, due becomes a copy of the fault, Spend is skipped and the commit writes nothing. Under the new lines CountCall returns an empty passed list, due holding the fault with remaining 1, and spendsDue false. IsChange is false, so TakeFault returns the same fault without a transaction.

I want the decision as a value that can be computed from the rows alone. CallCount holds the faults that let this call through, with their lowered passes, then the due fault as it is stored, and whether the call spends it. CountCall fills it in from a list of faults, and SaveCount writes it. The question whether a write is needed then becomes IsChange, which is true when passed is not empty or spendsDue is set.

A smaller fix would be to extend the early return with a condition for spared late faults. I decide against it, because that condition would have to repeat the rules of the loop: which fault is the first one due, whether it is late, and whether some other fault still has passes. Two versions of the same rules can drift apart, and a mistake there would silently skip a count. Using the same function for the preview and for the real count rules that out.

The preview must not be what gets saved. Between the first listing and the start of the write transaction, another process may count a call on the same faults or remove them. So when IsChange is true, TakeFault opens the transaction, lists the faults again and recounts, and only the second result is saved and returned. This keeps the protection that the present code gets from its second List. If the recount finds nothing left, SaveCount does nothing and the result is empty, as it is today.

Returning the preview directly is safe only because no write depends on it. A spared late fault is already handed back after its transaction has ended, so another process can spend it before the caller acts on it. Spend covers this by returning false when the row is gone. Leaving out the empty transaction therefore opens no race that callers do not already have to handle.

The counting order has to survive exactly. A fault with passes 2 and remaining 1 gives a passed entry with passes 1 on the first call and passes 0 on the second, and both calls return nothing. On the third call it is due, and with the default kSpend its remaining falls to 0, so the row is removed. The present lines give the same sequence. The returned copy still shows remaining 1, because CountDown works on its own copy of the row.

Mixed faults deserve attention too. Suppose a late fault with passes 0 comes first, followed by a fault with passes 1 for the same operation, and the caller spares late faults. The late fault is returned and not spent, but the second fault must still drop to passes 0. Here passed is not empty, so the write transaction is opened as before. The loop in CountCall runs on after it has found a due fault, so later faults keep losing their passes.

Spending also gets simpler. At present TakeFault calls Spend, which looks up by id a row that the loop has just listed in the same transaction. With the row at hand, SaveCount can pass it straight to CountDown, which saves it while strikes remain and removes it otherwise. Spend still has to look the row up, since its caller passes only an id and the fault may be gone, but it uses the same CountDown, so the rule for the last strike exists once.

One difference can be noticed on a lab that cannot be written. A direct TakeFault with kSpare now returns a late fault when no count changes, where it fails today at the start of the write transaction. A changing operation still fails there, only when it begins its own write. A call that has to lower a count fails as before, which is right, since a fault that cannot be counted down would strike forever.

A test should store a late fault with passes 0, take it with kSpare while another connection holds the write lock, and expect it back with its stored row unchanged. Further cases should pin the passes 2 and remaining 1 sequence, the mixed case in which the second fault loses its pass, and a fault with remaining 2 that strikes twice and is then gone. Operations without a matching fault should still answer on a read-only lab. The signatures of TakeFault and Spend stay as they are, so callers need no change.

@@ -1,16 +1,19 @@
 /*
  * Holds the selected lab and host for the process, the store opened for them and the session of
  * that host. Select discards what no longer matches. OpenStore opens or rechecks the store once
- * per selection, and Session::Current builds the session on first use. A session counts and spends
- * faults stored for its operations before they run, and it caches the host's cluster view and disk
- * view.
+ * per selection, and Session::Current builds the session on first use. A session counts the calls
+ * of its operations on the faults stored for them: it works out the count from the rows alone, and
+ * writes only when a stored fault changes. It also caches the host's cluster view and disk view.
  */
 #include "corectl/session/Session.h"
 
 #include <sys/stat.h>
 
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "baselibs/HostError.h"
 #include "baselibs/Strings.h"
@@ -45,6 +48,16 @@
   // Throws HostError, not the refusal exception that RequireHost throws.
   if (!host) throw HostError(UnknownHostMessage(store, name));
   return *host;
+}
+
+/// Takes one strike from the stored fault, and removes it with the last one. Requires a write
+/// transaction in which `fault` was read.
+void CountDown(Store& store, FaultRow fault) {
+  if (--fault.remaining > 0) {
+    store.Save(fault);
+  } else {
+    store.Remove<FaultRow>(fault.id);
+  }
 }
 
 }  // namespace
@@ -95,6 +108,48 @@
   return *state.store;
 }
 
+namespace {
+
+/// What one call of an operation does to the faults of a host.
+struct CallCount {
+  std::vector<FaultRow> passed;  // let this call through; their passes are already lowered
+  std::optional<FaultRow> due;   // the first one that strikes, as it is stored
+  bool spendsDue = false;        // the call takes a strike from the due fault
+
+  /// Whether anything has to be written.
+  bool IsChange() const { return spendsDue || !passed.empty(); }
+};
+
+/// Works out the count from the host's faults, in their order. Writes nothing.
+CallCount CountCall(std::vector<FaultRow> faults, std::string_view operation,
+                    Session::LateFaults lateFaults) {
+  CallCount count;
+  for (FaultRow& fault : faults) {
+    if (fault.operation != operation) continue;
+    // Every fault with passes left loses one on each call, even after another has become due.
+    // Example: passes 2 and remaining 1 let two calls through, then the third returns the fault
+    // and removes it.
+    if (fault.passes > 0) {
+      --fault.passes;
+      count.passed.push_back(std::move(fault));
+    } else if (!count.due) {
+      count.due = std::move(fault);
+    }
+  }
+  // A late fault that the caller spares is returned but not spent, so it is due again on the next
+  // call.
+  count.spendsDue = count.due && !(count.due->late && lateFaults == Session::kSpare);
+  return count;
+}
+
+/// Writes the count. Requires the write transaction in which its faults were read.
+void SaveCount(Store& store, const CallCount& count) {
+  for (const FaultRow& fault : count.passed) store.Save(fault);
+  if (count.spendsDue) CountDown(store, *count.due);
+}
+
+}  // namespace
+
 Session& Session::Current() {
   State& state = CurrentState();
   if (!state.session) {
@@ -117,32 +172,20 @@
 
 std::optional<FaultRow> Session::TakeFault(Operation operation, LateFaults lateFaults) {
   if (!hasFaults_) return std::nullopt;
-  const auto isCounted = [=](const FaultRow& fault) {
-    return fault.operation == operation.GetName();
+  const auto countStored = [&] {
+    return CountCall(store_.List<FaultRow>(id_), operation.GetName(), lateFaults);
   };
-  // Read first: a lab that cannot be written answers as long as no fault counts the call.
-  if (std::ranges::none_of(store_.List<FaultRow>(id_), isCounted)) return std::nullopt;
-  // The write transaction is opened only after a counted fault is known to exist.
-  Store::Transaction transaction(store_, Store::Transaction::Kind::kWrite);
-  std::optional<FaultRow> due;
-  for (FaultRow& fault : store_.List<FaultRow>(id_)) {
-    if (!isCounted(fault)) continue;
-    // Every counted fault with passes left loses one on each call, even after another has become
-    // due. Example: passes 2 and remaining 1 let two calls through, then the third returns the
-    // fault and removes it.
-    if (fault.passes > 0) {
-      --fault.passes;
-      store_.Save(fault);
-    } else if (!due) {
-      // The copy is taken before Spend, so the returned fault shows its count before this call.
-      due = fault;
-    }
-  }
-  // A late fault that the caller spares is returned but not spent, so it is due again on the next
-  // call.
-  if (due && !(due->late && lateFaults == kSpare)) Spend(due->id);
-  transaction.Commit();
-  return due;
+  // Read first: a lab that cannot be written answers as long as the call changes no fault.
+  CallCount count = countStored();
+  if (count.IsChange()) {
+    Store::Transaction transaction(store_, Store::Transaction::Kind::kWrite);
+    // Another process may have counted a call since, so only what is read in here is written.
+    count = countStored();
+    SaveCount(store_, count);
+    transaction.Commit();
+  }
+  // The returned fault shows its remaining strikes before this call.
+  return std::move(count.due);
 }
 
 void Session::RequirePower(bool power) const {
@@ -153,11 +196,7 @@
   auto fault = store_.Find<FaultRow>(id);
   // Returns false when the fault is already gone.
   if (!fault) return false;
-  if (--fault->remaining > 0) {
-    store_.Save(*fault);
-  } else {
-    store_.Remove<FaultRow>(id);
-  }
+  CountDown(store_, *fault);
   return true;
 }
 
